Stepping the brightness misbehaves when the current value lies outside 0...1. One coarse step down from 1.2 returns 1, and one step up from -0.2 returns 0, so the key press only brings the value back to the end of the range. Such a value should count as the nearer end and move one step from there. Results for in-range values and NaN must stay as they are.

`step` multiplies the brightness by 16 or 64, rounds to a whole step, adds or subtracts one, and only then limits the result to 0...1. That order is right for a value already inside the range. For a value outside it by half a step or more, the rounding lands on a step that does not exist on the grid, and the single step is spent travelling back towards the range. The final limit then hides this by returning the end itself.

With a brightness of 1.2 and a coarse step down, the present lines compute 19.2, round it to 19, subtract one and divide to get 1.125, which is cut to 1. With the input limited first, 1.2 becomes 1, which is step 16, and the result is 15/16, or 0.9375. On the other side, -0.2 going up coarsely is -3.2 steps, which rounds to -3 and gives -2/16, so the function returns 0; limiting first gives 1/16, or 0.0625. Small overshoots matter most on the fine grid: 1.02 is 65.28 fine steps, and one down from 65 is exactly 64/64, so nothing seems to happen below full brightness, whereas the new result is 63/64.

`gammaScale` already applies the rule I want: anything not above 0 gets `minimumGamma`, and anything above 1 counts as 1. I therefore put that limit in a small local helper, `limited`, and use it in both functions, so that the two brightness rules cannot disagree about the range again. `gammaScale` keeps its results: for 0, negatives and NaN the second term becomes zero and leaves `minimumGamma`. Limiting inside `step` is better than asking each caller to do it, because the function already promises a result in range and handles odd input itself.

NaN needs separate care. The helper maps it to 0, which suits `gammaScale`, but in `step` that would turn a step up from NaN into 1/16, where today it gives 0. I keep today's answer with an explicit `std::isnan` check at the start. The infinities need no special case: positive infinity is limited to 1 and negative infinity to 0. The limit on the result has to stay as well, since a step up from 1 or down from 0 still leaves the range. Once NaN is gone, `std::clamp` expresses that limit safely.

A test should pin 1.2 down and -0.2 up on the coarse grid, 1.02 down on the fine grid, and NaN in both directions. It should also keep an ordinary case such as 0.53 up, which stays at 0.5625. The existing tests already hold `gammaScale` to 0.08 for -1 and to 1 for 2, which covers the shared limit there. Whether any existing `step` case expects the old answer for an out-of-range start still has to be checked. The comment at the top of the file should state the rule too, because it describes how the brightness functions treat their input.

@@ -2,8 +2,8 @@
  * Builds the byte packets that ask for or set one display feature, checks and unpacks the
  * display's reply, and converts between raw values and fractions. A caller sends a `getPacket`,
  * passes the bytes it reads to `parseReply` with the same code, and uses the reading's `max` in
- * `value` to get the number for `setPacket`. The brightness functions work on fractions alone, and
- * nothing here keeps state between calls.
+ * `value` to get the number for `setPacket`. The brightness functions work on fractions alone and
+ * treat one outside 0...1 as the nearer end of that range. Nothing here keeps state between calls.
  */
 #include "Workspaces/DDC.h"
 
@@ -99,17 +99,30 @@
 
 namespace BrightnessMath {
 
+namespace {
+
+// The brightness limited to 0...1, the range both rules below are defined on. NaN gives 0.
+double limited(double brightness) {
+  if (!(brightness > 0)) return 0;
+  return std::min(brightness, 1.0);
+}
+
+}  // namespace
+
 double step(double brightness, bool up, bool fine) {
+  // NaN has no place on the grid, so it gives 0 in both directions instead of a step from 0.
+  if (std::isnan(brightness)) return 0;
   double steps = fine ? 64 : 16;
+  // Limiting comes before snapping, or the step is spent on the way back into the range: 1.2 would
+  // snap to 19 of 16 coarse steps, and one down from there is still above full brightness.
+  double nearest = geometry::roundHalfAwayFromZero(limited(brightness) * steps);
   // Going up coarsely from 0.53 is 8.48 steps, which snaps to 8 and gives 9/16, or 0.5625.
-  double next = (geometry::roundHalfAwayFromZero(brightness * steps) + (up ? 1 : -1)) / steps;
-  if (!(next > 0)) return 0;  // NaN too
-  return std::min(next, 1.0);
+  double next = (nearest + (up ? 1 : -1)) / steps;
+  return std::clamp(next, 0.0, 1.0);
 }
 
 double gammaScale(double brightness) {
-  if (!(brightness > 0)) return minimumGamma;
-  return minimumGamma + (1 - minimumGamma) * std::min(brightness, 1.0);
+  return minimumGamma + (1 - minimumGamma) * limited(brightness);
 }
 
 }  // namespace BrightnessMath
